The dispatch tests run through every device operation, but the recording back ends answer 7 in each run, so a dispatcher that mishandles a failure answer such as -1 would go unnoticed. An operation that the running back end leaves null is checked for ClearDrawScreen alone, although a back end may leave out any of them. Nor does the full check run after a start-up that ends in software drawing. Please extend the tests to cover failure answers, a running Direct3D 11 back end that implements none of the operations, and software drawing, keeping every existing check.

CheckOperation calls one dispatcher with distinct arguments and looks at what the recorder received. Its check of the return value is tied to a literal: it expects 7 when expectedApi is not 0, and 0 otherwise. The three tests that call CheckEveryOperation each set Recorder.DefaultResult to 7 beforehand, so the number lives in two places that have to agree. As a result, the tests cannot ask about any other answer without changing the checker itself.

The missing value that matters most is -1, because that is what this library returns on failure. Suppose a dispatcher turned negative answers into 0. Today the recorder answers 7, the dispatcher returns 7, and the check passes. With the recorder answering -1, the same dispatcher returns 0 where -1 is expected, and the check fails with the operation's name. Keeping 7 is still useful: a dispatcher that reduced every non-zero answer to -1 would pass a check made with -1 alone.

I therefore give CheckOperation an answer parameter. It stores that value in Recorder.DefaultResult and expects the same value back, so the recorder's answer and the expectation come from one variable. CheckEveryOperation then loops over 7 and -1. A separate test for failure answers would also work, but it would need its own start-up for each API. Looping inside the shared sweep gives the same coverage to every test that already uses it, and the three assignments of 7 in those tests become redundant, so they go.

The loop needs some care about what it leaves behind. The fixture's TearDown shuts the module down while the recorder is still installed, and operations called during shut-down would then answer whatever DefaultResult holds. I do not want the front end to shut down against a back end that reports -1 for everything, because that would test something else. CheckEveryOperation therefore sets DefaultResult back to 0, which is the value a fresh RECORDER_STATE has. The sweeping tests leave 7 there today, so 0 is the more ordinary state for shut-down.

The second gap is the null entry. NullEntryAnswersZero clears ClearDrawScreen, expects 0 from its dispatcher, and uses GetPixel to show that a neighbouring entry still works. The dispatch header promises the same behaviour for any operation a back end leaves null. The dispatchers are generated from one list, so they are probably uniform today, but a single hand-written exception without the null check would call through a null pointer, and this test would not reach it.

For that I add a test that copies the Direct3D 11 recorder table, sets every operation in GRAPHICS_HARDWARE_OPERATIONS to nullptr, installs the copy and runs CheckEveryOperation(0). Building the table from the same list means a new operation is covered without touching the test. The platform entries, such as Terminate, keep their recorder functions, because they are not in the list and the null rule being tested concerns the operations. The Direct3D 9 recorder stays installed throughout, so the check that Recorder.Calls is empty also catches an operation that falls back to the other back end.

Clearing one operation at a time and checking all the others on each pass would be stricter, but it would repeat the whole sweep for each operation. NullEntryAnswersZero already shows that one null entry leaves another operation working, so I keep that test with all its expectations and let the new one cover the breadth.

Both null-entry tests have to install a table while the module is up, which Graphics_Hardware_SetBackEnd refuses. The present test works around this by setting g_GraphicsSystem.Initialized to 0, swapping, and setting it back to 1, twice over. I move that sequence into a small helper that returns the result of SetBackEnd, and the tests keep their ASSERT_EQ on it. This also improves the failure path: today a failed assertion leaves Initialized at 0 when TearDown runs, whereas the helper restores it before the caller checks the result.

The third case is software drawing. WithoutBackEndEveryOperationReturnsZeroAndCallsNothing installs the recorder but does not start the module. StartUp(false) makes both back ends fail, and the module then runs with its software renderer, which is the state in which a real program would meet a dispatcher without a back end. The new test asserts that GraphicsAPI is GRAPHICS_API_NONE and then runs the same sweep. StartUp clears the recorded calls, and CheckOperation clears them again, so the failed Initialize attempts cannot be mistaken for dispatched operations.

One message has to change as well. When expectedApi is 0 and a call is recorded, the text says that the operation reached a back end "without one active". That would be false in the null-entry test, where Direct3D 11 is active, so I reword it to fit every use. I also add the answer to the return-value message, since a failure could now come from either pass. The argument, name and API checks keep their conditions and run once for each answer.

@@ -11,17 +11,21 @@
 
 using GraphicsDispatchTest = GraphicsTest;
 
-// Calls one operation with distinct arguments; checks what reached which back end.
-template <typename R, typename... A> void CheckOperation(R (*dispatcher)(A...), const char *name, int expectedApi) {
+// Calls one operation with distinct arguments while the back ends answer `answer`; checks what reached
+// which back end and that the caller got that answer, or 0 where no back end is to be reached.
+template <typename R, typename... A>
+void CheckOperation(R (*dispatcher)(A...), const char *name, int expectedApi, int answer) {
+  Recorder.DefaultResult = answer;
   Recorder.Calls.clear();
   std::vector<int64_t> passed;
   if constexpr (std::is_void_v<R>) {
     Recorder_CallWith(dispatcher, &passed);
   } else {
-    EXPECT_EQ(expectedApi != 0 ? 7 : 0, Recorder_CallWith(dispatcher, &passed)) << name;
+    EXPECT_EQ(expectedApi != 0 ? answer : 0, Recorder_CallWith(dispatcher, &passed))
+        << name << " with the back ends answering " << answer;
   }
   if (expectedApi == 0) {
-    EXPECT_TRUE(Recorder.Calls.empty()) << name << " reached a back end without one active";
+    EXPECT_TRUE(Recorder.Calls.empty()) << name << " reached a back end where none was to be called";
     return;
   }
   ASSERT_EQ(1u, Recorder.Calls.size()) << name;
@@ -30,22 +34,33 @@
   EXPECT_EQ(passed, Recorder.Calls[0].Args) << name << " changed its arguments";
 }
 
+// Checks the whole list with a positive answer and with the failure answer -1, then lets the recorder
+// answer 0 again for the shut-down.
 void CheckEveryOperation(int expectedApi) {
-#define CHECK_OPERATION(result, name, params, args) CheckOperation(Graphics_Hardware_##name, #name, expectedApi);
-  GRAPHICS_HARDWARE_OPERATIONS(CHECK_OPERATION)
+  for (int answer : {7, -1}) {
+#define CHECK_OPERATION(result, name, params, args) \
+  CheckOperation(Graphics_Hardware_##name, #name, expectedApi, answer);
+    GRAPHICS_HARDWARE_OPERATIONS(CHECK_OPERATION)
 #undef CHECK_OPERATION
+  }
+  Recorder.DefaultResult = 0;
 }
 
 TEST_F(GraphicsDispatchTest, WithoutBackEndEveryOperationReturnsZeroAndCallsNothing) {
   InstallRecorder();
-  Recorder.DefaultResult = 7;
+  CheckEveryOperation(0);
+}
+
+// Both back ends fail to start: the module runs, but with the software renderer.
+TEST_F(GraphicsDispatchTest, SoftwareDrawingReachesNoBackEnd) {
+  StartUp(false);
+  ASSERT_EQ(GRAPHICS_API_NONE, g_GraphicsPlatform.GraphicsAPI);
   CheckEveryOperation(0);
 }
 
 TEST_F(GraphicsDispatchTest, Direct3D11ReceivesEveryOperationUnchanged) {
   StartUp(true);
   ASSERT_EQ(GRAPHICS_API_D3D11, g_GraphicsPlatform.GraphicsAPI);
-  Recorder.DefaultResult = 7;
   CheckEveryOperation(GRAPHICS_API_D3D11);
 }
 
@@ -55,26 +70,42 @@
   InstallRecorder();
   ASSERT_EQ(0, Graphics_StartUp());
   ASSERT_EQ(GRAPHICS_API_D3D9, g_GraphicsPlatform.GraphicsAPI);
-  Recorder.DefaultResult = 7;
   CheckEveryOperation(GRAPHICS_API_D3D9);
+}
+
+// Installs another Direct3D 11 table under the running module and gives SetBackEnd's answer. The table
+// may only be swapped while the module is down, so the module is marked as down for the call.
+int SwapRunningBackEnd(GRAPHICS_HARDWARE_FUNCTIONS *table) {
+  g_GraphicsSystem.Initialized = 0;
+  const int result = Graphics_Hardware_SetBackEnd(2, table);
+  g_GraphicsSystem.Initialized = 1;
+  return result;
 }
 
 // A null entry is a back end without work for that operation.
 TEST_F(GraphicsDispatchTest, NullEntryAnswersZero) {
   StartUp(true);
-  g_GraphicsSystem.Initialized = 0;  // the table may only be swapped while the module is down
   GRAPHICS_HARDWARE_FUNCTIONS sparse = RecorderTables[2];
   sparse.ClearDrawScreen = nullptr;
-  ASSERT_EQ(0, Graphics_Hardware_SetBackEnd(2, &sparse));
-  g_GraphicsSystem.Initialized = 1;
+  ASSERT_EQ(0, SwapRunningBackEnd(&sparse));
   Recorder.DefaultResult = 7;
   EXPECT_EQ(0, Graphics_Hardware_ClearDrawScreen(nullptr));
   uint32_t colour = 0;
   EXPECT_EQ(7, Graphics_Hardware_GetPixel(1, 2, &colour));
   EXPECT_EQ(0, Recorder_Count("ClearDrawScreen"));
-  g_GraphicsSystem.Initialized = 0;
-  ASSERT_EQ(0, Graphics_Hardware_SetBackEnd(2, &RecorderTables[2]));
-  g_GraphicsSystem.Initialized = 1;
+  ASSERT_EQ(0, SwapRunningBackEnd(&RecorderTables[2]));
+}
+
+// The same for the whole list; the operations do not fall back to the Direct3D 9 table either.
+TEST_F(GraphicsDispatchTest, EveryNullEntryAnswersZeroAndCallsNothing) {
+  StartUp(true);
+  GRAPHICS_HARDWARE_FUNCTIONS idle = RecorderTables[2];
+#define CLEAR_ENTRY(result, name, params, args) idle.name = nullptr;
+  GRAPHICS_HARDWARE_OPERATIONS(CLEAR_ENTRY)
+#undef CLEAR_ENTRY
+  ASSERT_EQ(0, SwapRunningBackEnd(&idle));
+  CheckEveryOperation(0);
+  ASSERT_EQ(0, SwapRunningBackEnd(&RecorderTables[2]));
 }
 
 // A model's load asks the active back end for its model shader pack: both built-in back ends answer.
